The log says too little about what happens to a request to open or create a production. It does not show when a request is replaced by a newer one or its result is dropped, that a request is waiting for long work, why the user's current production stays open, or that a failed create leaves its folder behind. A volume that never answers the folder check leaves no trace either. Log these events, along with the duration and errno of the check, so that a stuck or vanished request can be explained from the log. What callers receive must stay the same.

Opening a production runs through several stages: `Open` takes a number, a worker runs `Prepare`, `CallWhenIdle` holds the result back while long work runs, and `deliver` hands it to the last `Done`. Each stage can end or delay a request, and at most of these points the code just returns or reposts. Someone who reads the log after "I chose a production and nothing happened" cannot tell which stage the request reached.

The quietest place is the guard in `deliver`. When the opener is gone or `mRequest` has moved on, it returns without a word, and everything the worker found out goes with it. The superseded caller gets a `Result` with `mIsSuperseded`, but that result carries neither the folder nor the problem. A create that did make its folder, or failed to, can therefore disappear completely.

`CallWhenIdle` is the next one. It retries every 100 ms with no limit, which is right, because the production must not change underneath running work. But if that work never ends, the request never ends either, and nothing records that it is waiting. From outside, this looks the same as a worker stuck on a dead volume.

The worker has the same gap. `Prepare` calls `CheckFolder`, which may wait for the volume. I want the folder's name in the log before that call, since a line written afterwards never appears if the volume does not answer. I also want a line afterwards with the elapsed time, because a check that takes twenty seconds is a finding even when it succeeds.

`FolderCheck` already carries `mSystemError`, yet the text for the user comes from `DescribeProblem`, which is localised. For diagnosis I prefer a fixed English phrase per `Problem` value plus the plain errno number. I considered adding the system's message for the errno as well, but that may follow the locale, and the number alone is unambiguous.

Requests overlap by design, so every line needs something to tie it to its request. The number that `Open` takes from `mState->mRequest` already exists for this purpose, and I pass it by value into `Prepare`, `Finish`, `LeaveOpenProduction` and `CallWhenIdle`. Storing it in `Outcome` would also work for `Finish`, but `Outcome` describes what the worker learned, and the waiting stage never looks inside it. The number counts within one opener, so two openers could both have a request 1; the folder name in the check line helps to separate those.

Take `Open` on `/mnt/a` as the first request, where the check reports `Missing` with errno 2 after 4 ms. At present `Prepare` returns that `Outcome` silently. With the change the log gets "Production request 1: asked for", then `Production request 1: checks "/mnt/a"`, then "Production request 1: the folder is missing (errno 2) after 4 ms". If the volume hangs, the second line is the last one, and that is precisely the diagnosis.

For the waiting, suppose long work goes on for another 250 ms after the outcome reaches the main thread. Now there are three silent reposts, and the call goes through on the fourth look. With the change the first look logs "waits for long work to end, tries so far: 0", and the fourth logs "long work ended after 3 tries" before it calls. If no work is running at the first look, neither line is written.

Logging on every try would write ten lines a second, so a line appears only when the count of tries is a multiple of 100, roughly every ten seconds. I count tries and do not measure time here, because the count needs just one more parameter that travels with the repost. It starts at zero by default, so the call from `Open` does not mention it.

`LeaveOpenProduction` joins two refusals with `&&`, and `Finish` turns either into `mIsCancelled`. Splitting the expression into two checks lets each give its own reason: copies that go on, or projects that were not closed. The order and the short circuit have to survive, so that no project is touched when the copies may not be cancelled. I word the second reason neutrally, because `CloseProjectsIn` may return false for more than a plain cancel.

In `MakeProductionFolder` the result of `rmdir` is ignored. If the trash folder cannot be made and the removal fails too, an empty production folder stays on the disk, while the rethrown exception speaks only of the trash folder. This deserves a warning, since something is left that the user did not ask for. errno has to be read straight after `rmdir`, before any string is built. The line has no request number, because a `MakeFolder` callable takes no arguments and its type is public; the folder name has to identify it. The original exception is still rethrown.

For the elapsed time I use `MainThread::Now`, which is documented as a clock that only moves forward and may be called on any thread. That keeps the time on the same clock as the delays, so a test that drives its own main thread can control it. `Log` is also safe on any thread and never throws, so calling it on the worker is fine, and it escapes control characters in odd folder names.

Callers must notice nothing. `Open` still exchanges `mDone` before anything else can happen, and the earlier caller is still told through a post. The replaced request is always the one numbered just below, because `mDone` belongs to the latest request, so `request - 1` names it correctly. In `Finish`, a folder that is open already still returns early, and the line for a successful opening comes after `Production::Open` has returned.

Tests can install a sink with `SetLogSink`. I would pin down that two quick calls to `Open` log "in place of request 1" and a drop of request 1, and that a check which fails with `Missing` logs its errno. While long work runs, a hundred tries should give one waiting line and the next try a second one. A refused cancellation of copies should log its reason and still leave the projects alone. Existing tests that look for particular log lines probably search for them and do not count every line, but that still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "desk/app/CopiesUnderWay.h"
@@ -39,32 +41,68 @@
     std::string mError;
 };
 
+// Tells overlapping requests apart by their number, which counts within one opener.
+void LogRequest(LogLevel level, unsigned request, const std::string& text) {
+    Log(level, "Production request " + std::to_string(request) + ": " + text);
+}
+
+// For the log: the same words whatever the user's language, unlike DescribeProblem.
+std::string NameProblem(FolderCheck::Problem problem) {
+    switch (problem) {
+        case FolderCheck::Problem::None: return "can be shown";
+        case FolderCheck::Problem::Missing: return "is missing";
+        case FolderCheck::Problem::NoFolder: return "is no folder";
+        case FolderCheck::Problem::Unreadable: return "cannot be read";
+        case FolderCheck::Problem::NoAnswer: return "does not answer";
+    }
+    return "has an unknown problem";
+}
+
 // Runs on a worker thread; an exception from either step is caught and kept as text, so nothing
 // escapes into the pool, and Finish later puts that text above the check's description.
-Outcome Prepare(const ProductionOpener::MakeFolder& makeFolder) {
+Outcome Prepare(unsigned request, const ProductionOpener::MakeFolder& makeFolder) {
+    const MainThread& clock = *GetServices().mMainThread;
+    const auto start = clock.Now();
     Outcome outcome;
     try {
         outcome.mFolder = makeFolder();
+        // Logged before the check, so that the folder is known even if its volume never answers.
+        LogRequest(LogLevel::Info, request, "checks \"" + outcome.mFolder + '"');
         outcome.mCheck = CheckFolder(*GetServices().mFileSystem, outcome.mFolder);
     } catch (const std::exception& exception) {
         outcome.mError = exception.what();
     }
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start);
+    const std::string after = " after " + std::to_string(time.count()) + " ms";
+    if (outcome.mError.empty())
+        LogRequest(LogLevel::Info, request, "the folder " + NameProblem(outcome.mCheck.mProblem) + " (errno " +
+                                                std::to_string(outcome.mCheck.mSystemError) + ')' + after);
+    else
+        LogRequest(LogLevel::Info, request, "making the folder failed" + after + ": " + outcome.mError);
     return outcome;
 }
 
 /// Closes the projects of the open production; false when the user wants to keep one open, or copies going.
-bool LeaveOpenProduction() {
+bool LeaveOpenProduction(unsigned request) {
     const Production& production = Production::Instance();
     ProjectDocuments* documents = ProjectDocuments::Instance();
     // With no document registry or no open production there is nothing to close, so leaving
     // succeeds at once.
     if (!documents || !production.IsOpen()) return true;
-    // Short-circuit: projects are closed only once the copies under way may be cancelled; if that
-    // is refused, no project is touched.
-    return CopiesUnderWay::MayBeCancelled() && documents->CloseProjectsIn(production.GetFolder());
-}
-
-ProductionOpener::Result Finish(const Outcome& outcome) {
+    // The order matters: projects are closed only once the copies under way may be cancelled; if
+    // that is refused, no project is touched.
+    if (!CopiesUnderWay::MayBeCancelled()) {
+        LogRequest(LogLevel::Info, request, "cancelled, since the copies under way go on");
+        return false;
+    }
+    if (!documents->CloseProjectsIn(production.GetFolder())) {
+        LogRequest(LogLevel::Info, request, "cancelled, since the open projects were not closed");
+        return false;
+    }
+    return true;
+}
+
+ProductionOpener::Result Finish(unsigned request, const Outcome& outcome) {
     // mIsMissing comes from the check alone, so it keeps its value even when a thrown error
     // replaces the problem text below.
     ProductionOpener::Result result{outcome.mFolder, DescribeProblem(outcome.mCheck, outcome.mFolder),
@@ -78,19 +116,35 @@
     // nothing is closed and the result is returned, so asking again for the open production
     // changes nothing.
     const host::UTF16String folder = host::PathUtils::ToNormalizedPath(host::UTF8to16(outcome.mFolder));
-    if (Production::Instance().GetFolder() == folder) return result;
-    result.mIsCancelled = !LeaveOpenProduction();
-    if (!result.mIsCancelled) Production::Instance().Open(folder);
+    if (Production::Instance().GetFolder() == folder) {
+        LogRequest(LogLevel::Info, request, "the production is open already");
+        return result;
+    }
+    result.mIsCancelled = !LeaveOpenProduction(request);
+    if (!result.mIsCancelled) {
+        Production::Instance().Open(folder);
+        LogRequest(LogLevel::Info, request, "opened \"" + outcome.mFolder + '"');
+    }
     return result;
 }
 
 /// Work on the open production's files comes to its end first.
-void CallWhenIdle(const std::function<void()>& call) {
+void CallWhenIdle(unsigned request, const std::function<void()>& call, unsigned tries = 0) {
     constexpr std::chrono::milliseconds kBetweenTries(100);
+    // About ten seconds: an endless wait shows in the log without filling it.
+    constexpr unsigned kTriesBetweenLines = 100;
     // Retries every 100 ms on the main thread, with no limit on tries, until no long work runs;
     // call is copied into each repost.
-    if (!IsLongWorkRunning()) return call();
-    GetServices().mMainThread->PostDelayed([call] { CallWhenIdle(call); }, kBetweenTries);
+    if (!IsLongWorkRunning()) {
+        if (tries > 0)
+            LogRequest(LogLevel::Info, request, "long work ended after " + std::to_string(tries) + " tries");
+        return call();
+    }
+    if (tries % kTriesBetweenLines == 0)
+        LogRequest(LogLevel::Info, request,
+                   "waits for long work to end, tries so far: " + std::to_string(tries));
+    GetServices().mMainThread->PostDelayed(
+        [request, call, tries] { CallWhenIdle(request, call, tries + 1); }, kBetweenTries);
 }
 
 std::string MakeProductionFolder(const std::string& folder, const std::string& trashName) {
@@ -101,7 +155,12 @@
     try {
         fileSystem.CreateFolder(folder + '/' + trashName);
     } catch (...) {
-        rmdir(folder.c_str());
+        // The exception tells of the trash folder only, so a folder that stays is logged here.
+        if (rmdir(folder.c_str()) != 0) {
+            const int error = errno;
+            Log(LogLevel::Warning, "The folder \"" + folder + "\" of a production that could not be made " +
+                                       "was not removed (errno " + std::to_string(error) + ')');
+        }
         throw;
     }
     return folder;
@@ -137,7 +196,11 @@
     // The earlier Done is swapped out and told it was superseded through a post, so it is never
     // called within this call.
     const unsigned request = ++mState->mRequest;
-    if (const Done earlier = std::exchange(mState->mDone, std::move(done)))
+    const Done earlier = std::exchange(mState->mDone, std::move(done));
+    // mDone is always that of the latest request, so the one replaced has the number before.
+    LogRequest(LogLevel::Info, request,
+               earlier ? "asked for, in place of request " + std::to_string(request - 1) : "asked for");
+    if (earlier)
         GetServices().mMainThread->Post([earlier, state = mState] {
             Result superseded;
             superseded.mIsSuperseded = true;
@@ -146,15 +209,20 @@
     // Runs on the main thread; mDone is taken out before the call, so IsBusy is false inside the
     // callback and a new Open from there starts afresh.
     const auto deliver = [request, state = mState](const Outcome& outcome) {
-        if (state->mIsGone || state->mRequest != request) return;
+        if (state->mIsGone || state->mRequest != request) {
+            LogRequest(LogLevel::Info, request,
+                       state->mIsGone ? "dropped, since the opener is gone"
+                                      : "dropped, since a later request was made");
+            return;
+        }
         const Done last = std::exchange(state->mDone, {});
-        last(Finish(outcome));
+        last(Finish(request, outcome));
     };
     // The Outcome travels back by copy: posted to the main thread, then held back by CallWhenIdle
     // until long work has ended.
-    GetServices().mWorkerPool->Submit([deliver, makeFolder = std::move(makeFolder)] {
-        const Outcome outcome = Prepare(makeFolder);
-        GetServices().mMainThread->Post([=] { CallWhenIdle([=] { deliver(outcome); }); });
+    GetServices().mWorkerPool->Submit([deliver, request, makeFolder = std::move(makeFolder)] {
+        const Outcome outcome = Prepare(request, makeFolder);
+        GetServices().mMainThread->Post([=] { CallWhenIdle(request, [=] { deliver(outcome); }); });
     });
 }
 
